The paint benchmark only times repaints of the whole glyph view. While a point is dragged, the editor can limit the paint to a pending rectangle, and that cost is what decides whether a drag feels smooth. Today nothing in the benchmark measures it. Please add timings for repainting just the surroundings of a moving point, for both the typical glyph and the 16,000-point glyph, in the same three drawing modes: outline, antialiased and filled. The existing benchmarks must keep their names, arguments and what they measure, so that their figures stay comparable with earlier ones.

The timed loop in run calls hPanelPaint(nullptr) and reads one pixel of viewbitmap so that the work is not optimised away. It never touches pendingrepaint or pendingrect, so each iteration is a paint of the whole view. The two registered benchmarks differ in the glyph, and their argument selects outline, antialiased outline or filled preview. None of these combinations asks for a partial paint.

That leaves out the case where paint time matters most to a user. The view keeps its picture in a persistent bitmap, and a pending rectangle limits the paint to a part of it. This is what makes a drag affordable on a heavy glyph. If a change to the paint made it walk or stroke far more contours than the rectangle needs, the present figures could stay flat while dragging got slower.

The new timing should resemble a drag step, not just a small rectangle. I therefore move the current point between two positions, one per iteration, and repaint a rectangle that covers both. The outline really changes between paints, so any work the paint might save on an unchanged outline is not saved here by accident. The step is 20 font units in each direction, which is 6 pixels at the view's zoom and a believable distance between two mouse events.

For the rectangle I use pointdirtyrect, which exists to say what has to be repainted after a point moved, including its neighbours' segments, handles and control points. I take it with the point at rest, then move the point and grow the rectangle with extendscreenbox by the new position and the new ends of its two handles. The neighbours stay where they are, so nothing else has to be taken in. A fixed rectangle in pixels would be simpler, but it would have no relation to the glyph, and its cost would say little about a drag.

Calling InvalidateRect in the loop is the obvious alternative, since that is how a pending rectangle normally comes about. It goes through the view's controls, though, and a benchmark has none, so I would have to check what it does in that situation. Setting pendingrect and pendingrepaint directly and then calling hPanelPaint keeps the timed work the same kind of call as in the existing loop. Both variables are set in every iteration, because the paint probably consumes the request.

A partial paint needs a bitmap that already holds the rest of the view. The preparation drops the old bitmap through setview, so the drag run does one whole paint before its loop starts. That paint is outside the timed region. It shows the point in its moved position, and the first timed iteration puts the point back at rest, so even the first iteration repaints a real change. I also copy the glyph into lastoutline first, because that record holds the state before the last edit and a drag in the editor would have it filled.

Both kinds of run need the same preparation and the same ending. Copying the body of run would let the two drift apart, so I split it: one function sets up the view, the glyph, the mode and the current point, and another writes the points counter and clears smoothcontours and previewfill. run keeps its signature and becomes the preparation, the old loop and the ending. It still asks for contour 1, and the current point is still number 3, now through a named constant that the drag shares.

The contour is a parameter for the sake of the dense glyph. Contour 1 is the first ring in a corner of the grid, where a rectangle has few neighbours and may be partly cut off by the edge of the view. The drag uses contour 110 instead, which stands near the middle with other rings on every side. A paint that fails to skip those neighbours quickly shows up there. For the typical glyph the drag stays on contour 1.

Take argument 2 with the dense glyph. Under the present lines, BM_Glyph16000Points/2 sets previewfill, makes point 3 of contour 1 current and fills all 200 contours over the whole view in every iteration. It does exactly the same afterwards. The new drag variant with argument 2 also sets previewfill, but makes point 3 of contour 110 current and asks each timed paint for the pending rectangle only. Both report the same points counter, so the two times can be set side by side.

For the movement itself, suppose the dragged point rests at (100, 200). Its moved position is (120, 220), and the iterations alternate between (100, 200) and (120, 220), starting with (100, 200). The handles are relative to the point, so they travel with it without being touched. On a glyph whose handles are zero, the handle ends coincide with the point, and extending the rectangle by them changes nothing.

State must not leak from one run into the next, because the library calls each function several times while it looks for an iteration count. After the loop I clear pendingrepaint and put the point back at rest before the common ending. Without the first of these, a request the paint had left standing could limit the whole paint of the following run. The new benchmarks are also registered after the existing ones, so by default the whole-view timings run before any drag has happened.

There is no assertion to add here, since a benchmark only reports times. What is worth checking when it first runs is that the drag times are clearly distinct from the whole-view times, because equal figures would suggest the pending rectangle is not being honoured. If the project wants the behaviour pinned down, the right test belongs with the paint: after a partial repaint, the bitmap should equal one painted whole from the same outline. The comment at the top also has to mention the second kind of painting, as it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // Painting of the glyph view at a normal window size (1000 by 700 pixels): a typical glyph of a
 // real font (DejaVu Sans "S" when it is installed, else a built glyph of the same size), and a
 // glyph of 16,000 points (200 contours of 80 curved points). Outline, antialiased and filled.
+// Each is painted whole and, as while a point is dragged, only around the moving point (the
+// pending rectangle of a partial repaint).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,13 @@
 namespace {
 
 const char *const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The current point of every run, which the drag runs move by dragunits font units to the right
+// and up (6 pixels each way at the view's zoom) and back.
+constexpr int draggedpoint = 3;
+constexpr int dragunits = 20;
+// The ring of the dense glyph whose point is dragged: near the middle, with rings all round it.
+constexpr int middlecontour = 110;
 
 void setview() {
   installeditorhost();  // every paint refreshes the menu states, as in the program
@@ -94,7 +103,8 @@
   outline.advancex = 2600;
 }
 
-void run(benchmark::State &state, bool dense, int mode) {
+// Sets the view up with the glyph in the edit buffer, its contour `contour` current.
+void preparerun(bool dense, int mode, int contour) {
   setview();
   if (dense) {
     builddense();
@@ -104,25 +114,79 @@
   setview();
   smoothcontours = mode == 1;
   previewfill = mode == 2;
-  curcontour = 1;
-  curpoint = 3;
+  curcontour = std::uint16_t(contour);
+  curpoint = draggedpoint;
   nselected = 0;
+}
+
+// Reports the glyph's point count and puts the display switches back.
+void endrun(benchmark::State &state) {
+  state.counters["points"] = lastslot(outline);
+  smoothcontours = 0;
+  previewfill = 0;
+}
+
+// The whole view in every iteration.
+void run(benchmark::State &state, bool dense, int mode) {
+  preparerun(dense, mode, 1);
   for (auto _ : state) {
     hPanelPaint(nullptr);
     benchmark::DoNotOptimize(viewbitmap.pixel(500, 350));
   }
-  state.counters["points"] = lastslot(outline);
-  smoothcontours = 0;
-  previewfill = 0;
+  endrun(state);
+}
+
+// Grows the pixel rectangle r to take in the point in slot i and the ends of its handles.
+void takeinpoint(ui::Rect &r, int i) {
+  const TPoint p = outline.pt[i];
+  const TPoint out = addp(p, outline.pt2[i]);
+  const TPoint in = addp(p, outline.pt3[i]);
+  extendscreenbox(r, screenx(p.x), screeny(p.y));
+  extendscreenbox(r, screenx(out.x), screeny(out.y));
+  extendscreenbox(r, screenx(in.x), screeny(in.y));
+}
+
+// A drag: the current point moves in every iteration, and only the rectangle that covers both
+// of its positions is repainted.
+void rundrag(benchmark::State &state, bool dense, int mode) {
+  preparerun(dense, mode, dense ? middlecontour : 1);
+  copynodes(lastoutline, outline);
+  const int i = slotof(outline, curcontour, curpoint);
+  const TPoint rest = outline.pt[i];
+  const TPoint moved{rest.x + dragunits, rest.y + dragunits};
+  ui::Rect dirty = pointdirtyrect(curcontour, curpoint);
+  outline.pt[i] = moved;
+  takeinpoint(dirty, i);
+  hPanelPaint(nullptr);  // a partial repaint needs the rest of the view in the bitmap
+  bool away = true;
+  for (auto _ : state) {
+    away = !away;
+    outline.pt[i] = away ? moved : rest;
+    pendingrect = dirty;
+    pendingrepaint = true;
+    hPanelPaint(nullptr);
+    benchmark::DoNotOptimize(viewbitmap.pixel(500, 350));
+  }
+  pendingrepaint = false;
+  outline.pt[i] = rest;
+  endrun(state);
 }
 
 }  // namespace
 
 static void BM_TypicalGlyph(benchmark::State &state) { run(state, false, int(state.range(0))); }
 static void BM_Glyph16000Points(benchmark::State &state) { run(state, true, int(state.range(0))); }
+static void BM_TypicalGlyphDrag(benchmark::State &state) {
+  rundrag(state, false, int(state.range(0)));
+}
+static void BM_Glyph16000PointsDrag(benchmark::State &state) {
+  rundrag(state, true, int(state.range(0)));
+}
 
 // Argument: 0 outline, 1 antialiased outline, 2 filled preview.
 BENCHMARK(BM_TypicalGlyph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glyph16000Points)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalGlyphDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Glyph16000PointsDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
